Every GROUP BY in the DISTINCT-over-groups test runs over rows whose I is unique, so each group holds exactly one row. COUNT(*) is then always 1, HAVING COUNT(*) = 1 removes nothing, and an engine that removed duplicate rows before grouping would still agree with SQLite. The test should also cover groups of several equal rows with differing counts, in the select list, HAVING, TOP and ORDER BY, UNION ALL, nested queries, grouped derived tables and INSERT ... SELECT, plus aggregates without GROUP BY over repeated rows. The existing checks must stay as they are.

The weakness sits in the test data rather than in any single query. A holds (1, 1), (2, 1), (3, 2), and C numbers its five rows 1 to 5 in I. The queries group by I, alone or together with another column, so every group is a single row. The checks do show that two groups with the same visible values collapse into one, but they say nothing about what happens when a group has something to aggregate.

This matters because DISTINCT over a grouped query can go wrong in more than one way. Ignoring DISTINCT is one failure, and the present checks catch it: three groups of A would show 1, 1, 2 instead of 1, 2. Another failure is removing duplicates from the input rows before they are grouped, and then again from the groups. The rows of A are all different, so that mistake changes nothing there. SELECT DISTINCT COUNT(*) FROM A has the same blind spot, since it gives 3 whether or not duplicate rows are removed first.

The HAVING checks show the problem most plainly. With one row per group, HAVING COUNT(*) = 1 is true for all three groups of A, so it agrees with SQLite even if HAVING is not evaluated at all. HAVING A.I > 1 does remove a group, but the two that remain show 1 and 2, so no duplicate is left for DISTINCT to remove. HAVING A.I < 3 is the useful one of the three, and it filters on a column rather than on an aggregate.

I want a table whose groups have different sizes and whose shown values still repeat. G holds two rows (1, 1), two rows (2, 1), one row (3, 1) and three rows (4, 2). Grouped by I and K, that makes four groups with counts 2, 2, 1 and 3 and sums of K equal to 2, 2, 1 and 6. Two groups agree in everything but I, a third agrees with them in K but not in the count, and the rows inside a group are equal, so removing duplicates too early changes the aggregates.

Take SELECT DISTINCT G.K, COUNT(*) FROM G GROUP BY G.I, G.K. The right answer is (1, 2), (1, 1), (2, 3). If DISTINCT is ignored, (1, 2) appears twice and there are four rows. If duplicate rows are removed before grouping, every count becomes 1 and the answer shrinks to (1, 1), (2, 1). The corresponding query over A gives (1, 1), (2, 1) whether or not duplicate rows are removed first, because A has none. For HAVING, COUNT(*) = 2 on G keeps the first two groups and must give a single 1. Without HAVING a 2 would appear as well, without DISTINCT the 1 would come twice, and with rows deduplicated first nothing would be left.

The obvious alternative is to add rows to A. I decide against it because A feeds most of the existing checks, including scalar subqueries and the rows inserted into T, and a change there would shift what those checks mean. A separate table leaves their data and answers alone. I also avoid D as the table name, since the queries already use d as an alias for derived tables and the two would be easy to confuse.

TOP needs some care. TOP 1 with ORDER BY on the shown value gives the same row with or without DISTINCT, because a duplicate cannot appear before the second place. The counts of G in ascending order are 1, 2, 2, 3 and without duplicates 1, 2, 3, so TOP 3 is the first limit that tells them apart: the third row must be 3, not a second 2. Sums in descending order behave the same way, with 6, 2, 1 against 6, 2, 2. The harness compares a statement with an outer ORDER BY in SQLite's order, so the sort key must leave no ties. After DISTINCT, the counts, the sums and the pairs of K and count all have unique sort keys.

The UNION ALL checks have a related gap. B.K is 5 and 6 while A.K is 1 and 2, so a DISTINCT that spread over the whole union would go unnoticed. Combining G.K with A.K fixes that: SELECT DISTINCT G.K ... UNION ALL SELECT A.K FROM A must give 1, 2 from the first arm and 1, 1, 2 from the second. I want the DISTINCT arm in both positions, and once with HAVING directly before UNION ALL.

Nested queries let the outer statement count what the inner one really produced. Over the distinct counts of G, COUNT(*) and SUM(d.N) must be 3 and 6, whereas four undeduplicated groups would give 4 and 8. In the correlated scalar subquery, G.I <> 3 leaves the two groups with count 2 for B.I = 1, so DISTINCT reduces them to one value, and B.I = 2 gives 3. A grouped derived table grouped again by d.K and d.N yields counts 2, 1, 1, which must show as 1 and 2.

For INSERT, the harness also compares the number of changed rows. Inserting SELECT DISTINCT 2, G.K with HAVING COUNT(*) = 2 must add exactly one row, and the final SELECT * FROM T then reads it back. I insert the constant and K rather than COUNT(*) so that this check does not depend on converting a count to the column type, which is a separate question. The new queries stay with constructs close to those the existing checks use, so I expect both sides to agree on all three stores, though that still has to be confirmed by running the suite.

@@ -23,6 +23,10 @@
     "INSERT INTO B VALUES (1, 5), (2, 6)",
     // Groups that show NULL twice, and texts.
     "INSERT INTO C VALUES (1, NULL, 'a'), (2, NULL, 'a'), (3, 4, 'b'), (4, 4, NULL), (5, 4, NULL)",
+    // Groups of several equal rows: by I they count 2, 2, 1, 3 rows, and their K sums to 2, 2, 1, 6.
+    // Duplicate rows removed before the grouping would change both.
+    "CREATE TABLE G (I INTEGER, K INTEGER)",
+    "INSERT INTO G VALUES (1, 1), (1, 1), (2, 1), (2, 1), (3, 1), (4, 2), (4, 2), (4, 2)",
 };
 
 const std::vector<Case>& Cases() {
@@ -35,12 +39,26 @@
         "SELECT DISTINCT A.K * 10 AS N FROM A GROUP BY A.I, A.K",
         "SELECT DISTINCT C.K FROM C GROUP BY C.I, C.K",
         "SELECT DISTINCT C.S, MAX(C.K) FROM C GROUP BY C.I, C.S",
+        // Groups of several rows: DISTINCT compares what the groups show, not the rows they hold.
+        "SELECT DISTINCT G.K FROM G GROUP BY G.I, G.K",
+        "SELECT DISTINCT COUNT(*) AS N FROM G GROUP BY G.I",
+        "SELECT DISTINCT SUM(G.K) AS N FROM G GROUP BY G.I",
+        "SELECT DISTINCT G.K, COUNT(*) FROM G GROUP BY G.I, G.K",
+        "SELECT DISTINCT G.K, COUNT(*), SUM(G.K) FROM G GROUP BY G.I, G.K",
+        "SELECT DISTINCT COUNT(*) AS N FROM G WHERE G.I < 4 GROUP BY G.I",
         // Without DISTINCT every group stays.
+        "SELECT G.K, COUNT(*) FROM G GROUP BY G.I, G.K",
         "SELECT A.K FROM A GROUP BY A.I, A.K"}},
       {"Having",
        {"SELECT DISTINCT A.K FROM A GROUP BY A.I, A.K HAVING COUNT(*) = 1",
         "SELECT DISTINCT A.K FROM A GROUP BY A.I, A.K HAVING A.I > 1",
         "SELECT DISTINCT A.K FROM A GROUP BY A.I, A.K HAVING A.I < 3",
+        // HAVING removes some groups of G, and those it keeps still show a value twice.
+        "SELECT DISTINCT G.K FROM G GROUP BY G.I, G.K HAVING COUNT(*) = 2",
+        "SELECT DISTINCT G.K FROM G GROUP BY G.I, G.K HAVING COUNT(*) < 3",
+        "SELECT DISTINCT COUNT(*) AS N FROM G GROUP BY G.I HAVING COUNT(*) > 1",
+        "SELECT DISTINCT COUNT(*) AS N FROM G GROUP BY G.I HAVING G.I < 3",
+        "SELECT DISTINCT SUM(G.K) AS N FROM G GROUP BY G.I HAVING SUM(G.K) > 1",
         "SELECT DISTINCT MAX(C.K) AS N FROM C GROUP BY C.I HAVING MAX(C.K) IS NOT NULL"}},
       {"TopAndOrderBy",
        {"SELECT DISTINCT A.K FROM A GROUP BY A.I, A.K ORDER BY A.K DESC",
@@ -51,14 +69,29 @@
         "SELECT DISTINCT TOP 1 MAX(A.K) AS N FROM A GROUP BY A.I ORDER BY N DESC ||| "
         "SELECT DISTINCT MAX(A.K) AS N FROM A GROUP BY A.I ORDER BY N DESC LIMIT 1",
         "SELECT DISTINCT TOP 5 C.K FROM C GROUP BY C.I, C.K ORDER BY C.K ||| "
-        "SELECT DISTINCT C.K FROM C GROUP BY C.I, C.K ORDER BY C.K LIMIT 5"}},
+        "SELECT DISTINCT C.K FROM C GROUP BY C.I, C.K ORDER BY C.K LIMIT 5",
+        "SELECT DISTINCT COUNT(*) AS N FROM G GROUP BY G.I ORDER BY N DESC",
+        "SELECT DISTINCT G.K, COUNT(*) AS N FROM G GROUP BY G.I, G.K ORDER BY N DESC",
+        // The third row is where a repeated group would push out another value.
+        "SELECT DISTINCT TOP 3 COUNT(*) AS N FROM G GROUP BY G.I ORDER BY N ||| "
+        "SELECT DISTINCT COUNT(*) AS N FROM G GROUP BY G.I ORDER BY N LIMIT 3",
+        "SELECT DISTINCT TOP 3 SUM(G.K) AS N FROM G GROUP BY G.I ORDER BY N DESC ||| "
+        "SELECT DISTINCT SUM(G.K) AS N FROM G GROUP BY G.I ORDER BY N DESC LIMIT 3"}},
       {"AggregatesWithoutGroupBy",
        {"SELECT DISTINCT COUNT(*) FROM A",
+        // Equal rows are all counted and summed.
+        "SELECT DISTINCT COUNT(*) FROM G",
+        "SELECT DISTINCT COUNT(*), SUM(G.K) FROM G",
         "SELECT DISTINCT MAX(A.K), MIN(A.K) FROM A",
         "SELECT DISTINCT SUM(A.K) FROM A WHERE A.I > 5"}},
       {"SetOperations",
        {"SELECT DISTINCT A.K FROM A GROUP BY A.I, A.K UNION ALL SELECT B.K FROM B",
         "SELECT B.K FROM B UNION ALL SELECT DISTINCT A.K FROM A GROUP BY A.I, A.K",
+        // Both arms show the same values: DISTINCT removes rows of its own arm alone.
+        "SELECT DISTINCT G.K FROM G GROUP BY G.I, G.K UNION ALL SELECT A.K FROM A",
+        "SELECT A.K FROM A UNION ALL SELECT DISTINCT G.K FROM G GROUP BY G.I, G.K",
+        "SELECT DISTINCT G.K FROM G GROUP BY G.I, G.K HAVING COUNT(*) = 2 UNION ALL SELECT A.K FROM A",
+        "SELECT DISTINCT COUNT(*) AS N FROM G GROUP BY G.I UNION ALL SELECT DISTINCT COUNT(*) FROM A GROUP BY A.I",
         "SELECT DISTINCT 7 AS N FROM A GROUP BY A.I UNION ALL SELECT DISTINCT MAX(C.K) FROM C GROUP BY C.I"}},
       {"NestedQueries",
        {"SELECT B.I FROM B WHERE B.I IN (SELECT COUNT(*) FROM (SELECT DISTINCT A.K FROM A GROUP BY A.I, A.K) d)",
@@ -71,14 +104,23 @@
         "SELECT B.I FROM B WHERE (SELECT DISTINCT A.K FROM A WHERE A.K = 1 GROUP BY A.I, A.K) = B.I",
         "SELECT d.K FROM (SELECT DISTINCT A.K FROM A GROUP BY A.I, A.K) d",
         "SELECT COUNT(*) FROM (SELECT DISTINCT MAX(A.K) AS N FROM A GROUP BY A.I) d",
-        "SELECT d.N, e.K FROM (SELECT DISTINCT 7 AS N FROM A GROUP BY A.I) d JOIN B e ON e.I <= 2"}},
+        "SELECT d.N, e.K FROM (SELECT DISTINCT 7 AS N FROM A GROUP BY A.I) d JOIN B e ON e.I <= 2",
+        "SELECT d.K, d.N FROM (SELECT DISTINCT G.K, COUNT(*) AS N FROM G GROUP BY G.I, G.K) d",
+        "SELECT COUNT(*), SUM(d.N) FROM (SELECT DISTINCT COUNT(*) AS N FROM G GROUP BY G.I) d",
+        // Two groups of two rows each for B.I = 1: one value only with DISTINCT.
+        "SELECT B.I, (SELECT DISTINCT COUNT(*) FROM G WHERE G.K = B.I AND G.I <> 3 GROUP BY G.I) FROM B"}},
       {"OverGroupedDerivedTable",
        {"SELECT DISTINCT d.K FROM (SELECT A.K, COUNT(*) AS C FROM A GROUP BY A.I, A.K) d",
+        "SELECT DISTINCT d.N FROM (SELECT G.K, COUNT(*) AS N FROM G GROUP BY G.I, G.K) d",
+        // The outer groups hold 2, 1 and 1 of the inner ones.
+        "SELECT DISTINCT COUNT(*) FROM (SELECT G.K, COUNT(*) AS N FROM G GROUP BY G.I, G.K) d GROUP BY d.K, d.N",
         "SELECT DISTINCT d.C FROM (SELECT A.K, COUNT(*) AS C FROM A GROUP BY A.I, A.K) d",
         "SELECT DISTINCT d.K, COUNT(*) FROM (SELECT A.I, A.K FROM A GROUP BY A.I, A.K) d GROUP BY d.I, d.K"}},
       {"InsertSelect",
        {"INSERT INTO T SELECT DISTINCT 1, A.K FROM A GROUP BY A.I, A.K",
         "INSERT INTO T (K) SELECT DISTINCT A.K FROM A GROUP BY A.I, A.K",
+        // Two groups pass HAVING and show the same values: one row is inserted.
+        "INSERT INTO T SELECT DISTINCT 2, G.K FROM G GROUP BY G.I, G.K HAVING COUNT(*) = 2",
         "SELECT * FROM T"}},
   };
   return cases;
